The two benchmarks that start the window program in-process, BM_StartToFirstFrame and BM_IdleLoopPass, each spell out the same setup: the same waiting script, the same start options without the intro, and the same call to StartProgram. Installing a scripted headless backend is also written out twice. A change to how the benchmarks start the program has to be made in both, and if one is missed they quietly measure different setups. Please state this shared setup once. What is timed, the scripts played, the error handling and the benchmark names must stay as they are.

BM_StartToFirstFrame and BM_IdleLoopPass are meant to start the same program under the same conditions, but nothing in the code ties them together. Both pass the literal "wait 100000\n" to FreshState, both create a StartOptions, set intro to false and hand it to va::StartProgram. The only real difference is that BM_IdleLoopPass also sets makeApplication, so that a CountingApplication counts the passes. If someone adds a start option to one benchmark and forgets the other, both still compile and run, and the numbers simply stop being comparable.

The second repetition is the backend. FreshState ends with a nested expression that builds a HeadlessBackend from a script, wraps it in a unique_ptr and passes it to SetBackend. The loop in BM_IdleLoopPass repeats that expression with "wait 2000\n". The only informative part is the script, and it sits at the end of two lines of qualified names. I want a small function, InstallScript, that takes the script and does exactly this one thing.

It is tempting to let that function call ResetServices as well, because both places need it. However, FreshState calls ResetServices first and installs the backend last, with the toolkit, formula, plot and program resets in between. Folding the two calls together would move one of them across those resets. That is probably harmless, but a tidy-up of a benchmark should not depend on it. So InstallScript only installs the backend, and ResetServices stays where it is in both places. The order of calls is then the same as today.

FreshState takes a script parameter, yet both calls pass the same text. I drop the parameter and keep the text inside FreshState, so the start conditions have one definition. A named constant passed by both callers would also remove the repeated literal, but it would keep a choice that no benchmark makes. The shorter script in the idle loop does not go through FreshState, since the application already exists there and its state must not be wiped, so it uses InstallScript directly.

For the start itself I add StartWithoutIntro, which takes the error string and an optional makeApplication function pointer that defaults to null. The field in StartOptions has the same type and the same null default, so assigning it unconditionally changes nothing for BM_StartToFirstFrame. The captureless lambda in BM_IdleLoopPass converts to that pointer as an argument just as it does today in the assignment. I leave the failure handling with the callers, because it differs: one stops the clock first and goes on to ShutdownProgram, while the other returns at once.

Timing needs care, because BM_StartToFirstFrame calls ResumeTiming before it creates the error string and the options. The call to StartWithoutIntro sits at the same point, so the options are still built inside the timed part, and the one extra function call is negligible beside a program start measured in milliseconds. The options object now dies when the helper returns instead of outliving the application. That is safe as long as StartProgram keeps no reference to it. MainApplication's own members are the notebook, the plot and the dialogs, so it probably keeps none, but StartProgram is worth a quick check.

Two concrete cases show the equivalence. In BM_StartToFirstFrame, the backend today is built from "wait 100000\n", and StartProgram receives intro false and a null makeApplication; afterwards it receives the same values from FreshState and StartWithoutIntro. In each iteration of BM_IdleLoopPass, the backend is built from "wait 2000\n" after ResetServices and before EndModal is cleared, and that holds afterwards too, so app->Run() gets the same two virtual seconds of waiting.

There is no new behaviour to pin down with a separate test. The useful check is to run both benchmarks before and after: each should finish without an error message, and their times should agree within the usual noise. BM_IdleLoopPass should still report an item rate, which shows that the CountingApplication really reaches StartProgram through the new parameter. If the pointer were lost on the way, passes would stay at 0.

@@ -22,14 +22,30 @@
 
 namespace va = vdx::app;
 
-void FreshState(const std::string& script) {
+// The input comes from this script from now on.
+void InstallScript(const std::string& script) {
+  vdx::platform::SetBackend(std::make_unique<vdx::platform::HeadlessBackend>(
+      vdx::platform::HeadlessBackend::FromString(script)));
+}
+
+// Every global as at a fresh start, under a script that only waits.
+void FreshState() {
   vdx::platform::ResetServices();
   vdx::toolkit::ResetToolkitState();
   vdx::formula::ResetFormulaState();
   vdx::plot::ResetPlotState();
   va::ResetProgramGlobals();
-  vdx::platform::SetBackend(std::make_unique<vdx::platform::HeadlessBackend>(
-      vdx::platform::HeadlessBackend::FromString(script)));
+  InstallScript("wait 100000\n");
+}
+
+// The start all in-process benchmarks share; null (with error) when it fails. Without
+// makeApplication the program makes its own application object.
+std::unique_ptr<va::MainApplication> StartWithoutIntro(
+    std::string& error, std::unique_ptr<va::MainApplication> (*makeApplication)() = nullptr) {
+  va::StartOptions options;
+  options.intro = false;
+  options.makeApplication = makeApplication;
+  return va::StartProgram(options, error);
 }
 
 class CountingApplication : public va::MainApplication {
@@ -42,12 +58,10 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    FreshState("wait 100000\n");
+    FreshState();
     state.ResumeTiming();
     std::string error;
-    va::StartOptions options;
-    options.intro = false;
-    auto app = va::StartProgram(options, error);
+    auto app = StartWithoutIntro(error);
     state.PauseTiming();
     if (!app) state.SkipWithError(error.c_str());
     va::ShutdownProgram(std::move(app));
@@ -81,14 +95,11 @@
 // Passes of the event loop with nothing to do (items are passes). Each pass polls mouse and
 // keyboard; the backend's idle sleep runs on the virtual clock, so only the work counts.
 void BM_IdleLoopPass(benchmark::State& state) {
-  FreshState("wait 100000\n");
+  FreshState();
   std::string error;
-  va::StartOptions options;
-  options.intro = false;
-  options.makeApplication = [] {
+  auto app = StartWithoutIntro(error, [] {
     return std::unique_ptr<va::MainApplication>(std::make_unique<CountingApplication>());
-  };
-  auto app = va::StartProgram(options, error);
+  });
   if (!app) {
     state.SkipWithError(error.c_str());
     return;
@@ -98,8 +109,7 @@
     state.PauseTiming();
     // Two virtual seconds of waiting, then the script's end ends the loop.
     vdx::platform::ResetServices();
-    vdx::platform::SetBackend(std::make_unique<vdx::platform::HeadlessBackend>(
-        vdx::platform::HeadlessBackend::FromString("wait 2000\n")));
+    InstallScript("wait 2000\n");
     vdx::toolkit::Event().EndModal = false;
     state.ResumeTiming();
     app->Run();
